The pumpkin homing test only has kart 0 as owner and stops at the energy check. Also cover a pumpkin owned by kart 1 that turns to kart 0 and hits it, and check that a pumpkin is gone from the race after its hit.

The present checks have kart 1 lose ten energy and kart 0, the owner, keep its full 100. That covers only one assignment of owner and target. If the target search skipped kart 0 by its index instead of skipping the pumpkin's owner, these checks would still pass. They also say nothing about the pumpkin after the hit, although the contract of `hitKart` is that the object ends, with only a hole staying longer.

I add a test with the roles swapped. Kart 0 stands at x = -3 and kart 1 at x = 3, both at z = 20, and the pumpkin flies along +z from x = 0 with owner 1. The two karts are equally far from its line, so the owner has to decide which way it turns. After fifty steps `direction.x` should still be about 0, and one step later it should be below -0.1. A search that always skipped kart 0 would find no target here or turn towards positive x, and either result fails the check. Then kart 0 should go from 100 energy to 90 while kart 1 stays at 100.

I considered running both owners in a loop within one test. The second round would then start with a kart that has just been hit, with its hit timers running and its body possibly pushed aside. A fresh fixture for the second owner avoids that, at the cost of repeating a little set-up.

For the end of the object, I check that `effects()` is empty, and in the existing test also that no collision object of surface class 30 is left. A contact handler only marks an object, and it is removed in the next step, so the checks belong after the sixty steps that already follow the turn, not right at the contact. By then the `pumpkin` pointer is probably dangling, so the checks after the hit read only the list, the collision objects and the karts. Only the tests change, and they rely on behaviour that `Extras` already promises.

@@ -289,6 +289,9 @@
     EXPECT_EQ(m_rig.kart(1).energy(), energy - 10);
     EXPECT_EQ(m_rig.kart(1).m_pumpkinHitSteps > 0, true);
     EXPECT_EQ(m_rig.kart(0).energy(), 100);
+    // The hit uses the pumpkin up: neither the object nor its body is left.
+    EXPECT_TRUE(extras().effects().empty());
+    EXPECT_EQ(m_rig.collisionObjects(30), 0);
 }
 
 TEST_F(ExtrasTest, APumpkinIgnoresKartsBehindIt)
@@ -301,6 +304,24 @@
     m_rig.steps(120);
     EXPECT_NEAR(pumpkin->direction.x, 0.0f, 1e-6f);
     EXPECT_NEAR(pumpkin->direction.z, 1.0f, 1e-6f);
+}
+
+TEST_F(ExtrasTest, APumpkinOfTheSecondKartHomesOnTheFirst)
+{
+    // Both karts stand equally near the pumpkin's line, so only its owner decides the side.
+    m_rig.placeOver(0, {-3.0f, 0.0f, 20.0f});
+    m_rig.placeOver(1, {3.0f, 0.0f, 20.0f});
+    m_rig.steps(1);
+    ExtraEffect* pumpkin = extras().spawn(15, {0.0f, 1.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, 1);
+    ASSERT_NE(pumpkin, nullptr);
+    m_rig.steps(50);
+    EXPECT_NEAR(pumpkin->direction.x, 0.0f, 1e-6f);
+    m_rig.steps(1);
+    EXPECT_LT(pumpkin->direction.x, -0.1f) << "toward kart 0, never its owner";
+    m_rig.steps(60);
+    EXPECT_EQ(m_rig.kart(0).energy(), 90);
+    EXPECT_EQ(m_rig.kart(1).energy(), 100);
+    EXPECT_TRUE(extras().effects().empty());
 }
 
 TEST_F(ExtrasTest, ObjectsBounceOffWalls)
